JobTextMatch searches a name or memo in its own bytes only when both the search text and the job's text are ASCII. One accented letter on either side makes it build a QString for that test, so a search for "Über" converts the texts of a whole queue, plain ASCII ones included. Ordinary accented, Greek, Cyrillic or CJK searches and names should also be matched without that conversion. The answers must stay exactly those of QString's case-insensitive contains. Malformed UTF-8, characters beyond the BMP and other rare input may still be converted.

JobTextMatch::contains has two routes today. When m_asciiLower is not empty and each byte of the text up to its first NUL is below 0x80, it compares bytes where they lie and allocates nothing. In any other case it builds QString::fromUtf8(utf8) and asks that string for a case-insensitive contains. The second route is correct, but it allocates and converts a whole text to answer one yes-or-no question.

The cost falls unevenly, because the needle alone can force the slow route. The constructor leaves m_asciiLower empty as soon as one character of the search text is 0x80 or above, and contains then never looks at the bytes. A user who types "Über" therefore pays a conversion for each text tested, even when the queue holds nothing but ASCII names. The opposite case is milder: an ASCII needle only pays for the texts that contain a non-ASCII byte.

This matters because the search works in time slices. JobsPerClockCheck lets 256 jobs pass between looks at the clock, and a job can need two tests, one for its memo and one for its name. The work between two looks should therefore be cheap and even, and up to two string conversions per job are neither. The proxy model also matches jobs directly through JobTextMatch, so a cheaper contains probably helps there as well.

The obvious remedy would be to store a folded copy of the needle and compare it with a folded copy of the text. That still allocates for the text, which is the part repeated for each job. A folded needle would also need a new member in the class, and the class declaration should stay as it is. I prefer to read the text's UTF-8 one character at a time, fold each character and compare it with the needle's folded character, with no copy of either side.

The hard requirement is that the answer equals that of QString::fromUtf8 followed by contains. UTF-8 decoding has corners where I do not want to reproduce Qt's behaviour by hand, such as how many replacement characters a broken sequence yields. So the in-place search has three outcomes: Found, Absent and Undecided. Undecided falls through to the existing QString expression, which stays the authority for anything unusual.

foldedCharacter does the reading. A byte below 0x80 goes through lowerAscii. A lead byte from 0xC2 to 0xDF needs one continuation byte, and a lead byte from 0xE0 to 0xEE needs two. A three-byte result below 0x800 is an overlong form, and a surrogate value is malformed as well, so both are refused. Refusal is reported as 0, which cannot clash with a real character because the text is cut at its first NUL before the search begins.

Two kinds of well-formed input are refused on purpose. Four-byte sequences become two QChars, so handling them would mean comparing surrogate pairs. Sequences led by 0xEF include the byte order mark, which fromUtf8 drops at the start of a text, and the noncharacters. That lead byte also covers fullwidth forms, which therefore still take the conversion. I accept this, because one simple rule is easier to trust than a list of exceptions inside the block.

The needle needs a check of its own. If it holds a surrogate, whether half of a pair or a stray one, findInPlace answers Undecided before it reads any of the text. Every other needle character is a single QChar, and every character the reader accepts is a single QChar too. The comparison is then one unit against one unit, which is how I understand QString's own case-insensitive search to treat such characters. Both sides use QChar::toCaseFolded, with lowerAscii as its equivalent for ASCII bytes.

Stopping early is safe in both directions. A match found before any refused character lies wholly in a well-formed prefix, and that prefix decodes to the same characters whatever follows it, so Found is final. Absent is only returned after the loop has read the text to its end without a refusal. If a refusal comes first, the whole text goes to QString, and the only loss is the part already read.

Take the needle "Über" and the name "über_shot_010". Today m_asciiLower is empty, so the name is converted and contains answers true. With the new lines, the needle's first character U+00DC folds to U+00FC. The name's first two bytes, 0xC3 and 0xBC, read as U+00FC, and "ber" follows, so the answer is Found with no string built. For the name "comp_final" the present code converts it to answer false, while the new code reads ten ASCII bytes, never meets U+00FC and returns Absent.

Now take the needle "shot" and the name "Müller_SHOT". Today the ASCII check fails at the second byte and the name is converted, although the needle is plain ASCII. With the new lines isAscii fails at the same byte, but findInPlace reads on through the ü and finds "SHOT" folded to "shot". Some non-ASCII characters fold into ASCII: the Kelvin sign U+212A folds to "k". A needle "k" therefore has to match a text that holds that sign, and folding the decoded character gives this, whereas comparing raw bytes against an ASCII needle would miss it.

I keep the pure ASCII comparison as its own route instead of sending everything through the character reader. It is the common case, it needs no decoding, and m_asciiLower already holds its lowered needle. Its two loops move into isAscii and containsAscii, so that contains reads as a short sequence: empty needle, ASCII bytes, characters in place, QString. The cut at the first NUL moves ahead of the ASCII test, because both in-place routes now depend on it.

Two comments have to follow the behaviour. The description at the top of the file says that anything not ASCII on both sides uses QString's contains, and the constructor's comment says that an empty m_asciiLower sends contains down the QString path. Both become false, so both are reworded. An empty search text still matches everything, and an empty name or memo still matches only an empty search text, because containsAscii returns false for an ASCII needle, and for any other needle without surrogates the loop in findInPlace does not run and Absent follows.

Tests should compare contains with the QString expression, as the proxy tests already do, over inputs that reach each outcome. Useful pairs are accented needles against ASCII and accented texts, the Kelvin sign against "k", Cyrillic in mixed case, and a needle that starts again inside a partial match. The refused inputs need cases too: a truncated sequence at the end, an overlong form, an encoded surrogate, a leading byte order mark, a four-byte character before and after the match, and a NUL in the middle. Comparing against QString also checks my assumption that toCaseFolded agrees with its folding.

@@ -1,7 +1,8 @@
 /*
  * Matches jobs against a search text, and judges every job of a model's tree in paced time slices.
- * JobTextMatch tests a job's memo attribute and its name. It uses an ASCII fast path when both the
- * needle and the text are ASCII, and QString's case-insensitive contains otherwise. JobTextSearch
+ * JobTextMatch tests a job's memo attribute and its name. It compares bytes when both the needle and
+ * the text are ASCII, reads other UTF-8 in place a character at a time, and leaves what that cannot
+ * settle to QString's case-insensitive contains. JobTextSearch
  * walks the tree with an explicit frame stack and records, per job, whether it matches itself and
  * whether it or anything below it matches. Verdicts are visible only after the walk finishes and
  * emits ready; changes to the tree restart or drop them.
@@ -11,15 +12,113 @@
 #include "job.h"
 #include "jobsBaseModel.h"
 
+#include <QChar>
+
 namespace {
 
 // Jobs matched between looks at the clock.
 constexpr int JobsPerClockCheck = 256;
 
+// What reading a text in place can tell. Undecided leaves the answer to QString.
+enum class InPlace { Found, Absent, Undecided };
+
+// ASCII folds to ASCII only, and only A-Z change.
+inline char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+bool isAscii(const char *data, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        if (uchar(data[i]) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The needle is already lowercase, so only the text's bytes are lowered; the scan allocates
+// nothing.
+bool containsAscii(const char *data, int size, const QByteArray &lowered)
+{
+    const char *needle = lowered.constData();
+    const int length = lowered.size();
+    for (int at = 0; at + length <= size; ++at) {
+        int k = 0;
+        while (k < length && lowerAscii(data[at + k]) == needle[k])
+            ++k;
+        if (k == length)
+            return true;
+    }
+    return false;
+}
+
+// Reads the UTF-8 character at `at`, case-folded, and moves `at` behind it. Answers 0, which a text
+// cut at its first NUL never holds, for what only QString::fromUtf8 should read: malformed bytes,
+// four-byte characters (two QChars each), and everything led by 0xEF, among it the byte order mark,
+// which fromUtf8 drops at the start, and the noncharacters.
+ushort foldedCharacter(const char *data, int size, int &at)
+{
+    const uchar lead = uchar(data[at]);
+    if (lead < 0x80)
+        return uchar(lowerAscii(data[at++]));
+    const auto continues = [data, size](int i) {
+        return i < size && (uchar(data[i]) & 0xC0) == 0x80;
+    };
+    const auto bits = [data](int i) { return uchar(data[i]) & 0x3F; };
+    ushort code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF && continues(at + 1)) {
+        code = ushort(((lead & 0x1F) << 6) | bits(at + 1));
+        at += 2;
+    } else if (lead >= 0xE0 && lead <= 0xEE && continues(at + 1) && continues(at + 2)) {
+        code = ushort(((lead & 0x0F) << 12) | (bits(at + 1) << 6) | bits(at + 2));
+        // Overlong forms and encoded surrogates are malformed.
+        if (code < 0x800 || QChar(code).isSurrogate())
+            return 0;
+        at += 3;
+    } else {
+        return 0;
+    }
+    return QChar(code).toCaseFolded().unicode();
+}
+
+// Searches the text's own bytes for a needle that is not empty. A match ahead of an unreadable
+// character stands whatever follows it; Absent means that the whole text was read.
+InPlace findInPlace(const char *data, int size, const QString &needle)
+{
+    // Without surrogates, one QChar of the needle is one character of the text.
+    for (const QChar c : needle) {
+        if (c.isSurrogate())
+            return InPlace::Undecided;
+    }
+    const int length = needle.size();
+    const ushort first = needle.at(0).toCaseFolded().unicode();
+    for (int at = 0; at < size;) {
+        const ushort head = foldedCharacter(data, size, at);
+        if (!head)
+            return InPlace::Undecided;
+        if (head != first)
+            continue;
+        // `at` is already behind the head, where the next attempt starts.
+        int next = at;
+        int k = 1;
+        for (; k < length && next < size; ++k) {
+            const ushort c = foldedCharacter(data, size, next);
+            if (!c)
+                return InPlace::Undecided;
+            if (c != needle.at(k).toCaseFolded().unicode())
+                break;
+        }
+        if (k == length)
+            return InPlace::Found;
+    }
+    return InPlace::Absent;
+}
+
 } // namespace
 
 // The ASCII needle is kept only when every character is below 0x80; otherwise it stays empty and
-// contains takes the QString path.
+// contains compares folded characters instead of bytes.
 JobTextMatch::JobTextMatch(const QString &text) : m_text(text)
 {
     for (const QChar c : text) {
@@ -33,31 +132,21 @@
 {
     if (m_text.isEmpty())
         return true;
-    if (!m_asciiLower.isEmpty()) {
-        // A text is read up to its first NUL, as QString::fromUtf8 reads it.
-        const char *data = utf8.constData();
-        const int size = int(qstrnlen(data, uint(utf8.size())));
-        bool ascii = true;
-        for (int i = 0; i < size && ascii; ++i)
-            ascii = uchar(data[i]) < 0x80;
-        if (ascii) {
-            // ASCII folds to ASCII only, and only A-Z change.
-            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-            const char *needle = m_asciiLower.constData();
-            const int length = m_asciiLower.size();
-            // The needle is already lowercase, so only the text's bytes are lowered; the scan
-            // allocates nothing.
-            for (int at = 0; at + length <= size; ++at) {
-                int k = 0;
-                while (k < length && lower(data[at + k]) == needle[k])
-                    ++k;
-                if (k == length)
-                    return true;
-            }
-            return false;
-        }
-    }
-    // Reached for a non-ASCII needle or text; QString's case-insensitive compare handles those.
+    // A text is read up to its first NUL, as QString::fromUtf8 reads it.
+    const char *data = utf8.constData();
+    const int size = int(qstrnlen(data, uint(utf8.size())));
+    if (!m_asciiLower.isEmpty() && isAscii(data, size))
+        return containsAscii(data, size, m_asciiLower);
+    switch (findInPlace(data, size, m_text)) {
+    case InPlace::Found:
+        return true;
+    case InPlace::Absent:
+        return false;
+    case InPlace::Undecided:
+        break;
+    }
+    // Reached for a needle with surrogates or a text with a character not read in place; the
+    // conversion and QString's case-insensitive compare settle those.
     return QString::fromUtf8(utf8).contains(m_text, Qt::CaseInsensitive);
 }
 
